While old appointments and calls are being deleted as a job, the progress window keeps the same general heading from start to finish. On a big file the user cannot tell which of the two deletions is running. The window should name the appointments while they are being deleted, then the calls. Cancelling, the outcome and direct deletion without a window should stay as they are.

The job form of `purgeUpTo` hands `OffThread::start` one heading, "Διαγραφή συναντήσεων και κλήσεων...", and its work never reports anything afterwards. The work calls the `purgeUpTo` that takes a connection. That function runs one DELETE on `Dates::Table` and then one on `Calls::Table` inside a single transaction. The boundary between the two is known only inside that loop, and the only callback the function accepts is `goOnToCommit`, which is asked after both deletions. The job therefore has no moment at which it could say that the appointments are done and the calls have begun.

`OffThread::Job` already offers `step(heading)`, which names the running step with its count unknown. That fits here, because each deletion is one statement and has no row count to report along the way. Cutting each DELETE into ranges would give a real percentage, but it would work against the comment in the loop, which explains that each page is changed once and wholly to keep the journal short. Counting the rows beforehand would add another read and still give nothing to report in the middle of a statement.

The declared `purgeUpTo` signatures have to stay, since the tests call the connection form with two or three arguments and `frmFixFiles` starts the job form. I therefore move the body into a file-local `purgeInSteps`, which also takes a callback for the heading, and leave the connection form as a thin call that passes an empty one. The loop's pairs become a small local struct, so that each table stands beside its date column and its heading. The job passes a callback that forwards to `job.step`, and its `pastReturn` reason stays word for word the same. I do not add a heading for the commit, because `pastReturn` already greys the cancel button and shows its reason at that point.

Take a purge up to 31 March 2024. Today the heading the job supplies is "Διαγραφή συναντήσεων και κλήσεων..." throughout. With the change that is still the first heading, then the work reports "Διαγραφή συναντήσεων..." just before the first DELETE and "Διαγραφή κλήσεων..." just before the second. With an invalid `QDate`, the function returns "Η ημερομηνία δεν είναι έγκυρη" before it opens the transaction, now as before, so no heading is reported. The same holds when the transaction cannot open.

The callback runs on the job's thread, which is safe because `progress` is made to be called by the work. The window shows only the latest report, about every 50 ms, so on a small file the first heading may never appear; a test should not insist on seeing both there. What a test should pin down is that the connection form still deletes from both tables or from neither, including when `goOnToCommit` returns false, and that the job form still ends as `Done`. A check of the headings themselves probably needs a file big enough for each deletion to outlast one refresh.

@@ -160,22 +160,36 @@
 
 } // namespace
 
-Store::Result<Store::Done> purgeUpTo(const QSqlDatabase &db, const QDate &day,
-                                     const std::function<bool()> &goOnToCommit)
+namespace {
+
+// The work of both forms of purgeUpTo(): `step`, when given, is told the heading of each
+// table's deletion just before it begins.
+Store::Result<Store::Done> purgeInSteps(const QSqlDatabase &db, const QDate &day,
+                                        const std::function<void(const QString &heading)> &step,
+                                        const std::function<bool()> &goOnToCommit)
 {
     if (!day.isValid())
         return Store::failure<Store::Done>(QStringLiteral("Η ημερομηνία δεν είναι έγκυρη"));
     Store::Transaction tr(db);
     if (!tr.open())
         return Store::failure<Store::Done>(tr.error());
-    for (const auto &[table, column] :
-         {std::pair{Dates::Table, Dates::Day}, std::pair{Calls::Table, Calls::Date}}) {
+    struct Part
+    {
+        QString table;
+        QString column;
+        QString heading;
+    };
+    for (const Part &part :
+         {Part{Dates::Table, Dates::Day, QStringLiteral("Διαγραφή συναντήσεων...")},
+          Part{Calls::Table, Calls::Date, QStringLiteral("Διαγραφή κλήσεων...")}}) {
+        if (step)
+            step(part.heading);
         // In the table's own order, not the date's: each page is changed once and wholly, so
         // the journal a Cancel plays back is half as long, and the run is shorter too.
         QSqlQuery q(db);
         if (!Store::exec(q,
                          QStringLiteral("DELETE FROM %1 NOT INDEXED WHERE %2 <= ?")
-                             .arg(Database::quoted(table), Database::quoted(column)),
+                             .arg(Database::quoted(part.table), Database::quoted(part.column)),
                          {SqlValue::date(day)}))
             return Store::failure<Store::Done>(q);
     }
@@ -184,6 +198,14 @@
     if (!tr.commit())
         return Store::failure<Store::Done>(tr.error());
     return Store::success(Store::Done{});
+}
+
+} // namespace
+
+Store::Result<Store::Done> purgeUpTo(const QSqlDatabase &db, const QDate &day,
+                                     const std::function<bool()> &goOnToCommit)
+{
+    return purgeInSteps(db, day, {}, goOnToCommit);
 }
 
 bool purgeUpTo(QObject *owner, const QString &file, const QDate &day,
@@ -203,9 +225,12 @@
         breaker->hold(own.db());
         // Its commit writes the pages held back and cannot be broken off: from there a Cancel
         // is refused with its reason, and one that came first rolls the deletion back.
-        *purged = purgeUpTo(own.db(), day, [&job] {
-            return job.pastReturn(QStringLiteral("η διαγραφή δεν σταματά πια: τελειώνει σε λίγο"));
-        });
+        *purged = purgeInSteps(
+            own.db(), day, [&job](const QString &heading) { job.step(heading); },
+            [&job] {
+                return job.pastReturn(
+                    QStringLiteral("η διαγραφή δεν σταματά πια: τελειώνει σε λίγο"));
+            });
         breaker->release();
     };
     return OffThread::start(owner,
